When a new alert arrives and there are already too many cards on screen, the oldest card is dropped, even if the user's pointer is resting on it. Hovering stops a card's automatic dismissal, so the user expects the card to stay until the pointer leaves. Instead it can vanish while being read or just before a click. A card whose dismissal is paused should keep its place, and the oldest card still waiting for its automatic dismissal should make room instead. If no older card is waiting for dismissal, the oldest should go as it does today.

Hovering and the card limit currently know nothing of each other. `pauseDismissal` removes the card's entry from `dismissalTasks_` and cancels its timer, which protects the card from the clock. `post`, however, appends the new card and, once the list is larger than `maxCards`, erases from the front by position alone. The oldest card is also the likeliest to be under the pointer for a long time, because a paused card outlives its 7.5 seconds and drifts to the front as its neighbours expire.

The information needed to choose better already exists. A card on screen normally has an entry in `dismissalTasks_` from the moment `post` schedules it, and it loses that entry while it is paused. So a listed card without an entry is one the user is holding, and `post` can ask the map which card may go. I prefer this to a separate record of hovered cards, which would be a second piece of state to keep in step with pausing, resuming and dismissing.

The rule becomes: among the cards older than the new one, drop the first that has a pending dismissal, and if none has, drop the first card. The new card needs care, because it joins the list before `scheduleDismissal` runs for it and therefore has no entry yet. I leave it out of the search, so it is never the one chosen, and the alert that has just fired always appears. A small helper, `cardToDrop`, holds this rule, and `post` calls it until the list fits again. That loop also covers a list that is over the limit by more than one card, as the range erase does now.

Take `maxCards` at its value of 4, with cards A, B, C and D on screen, the pointer on A, and E being posted. The present lines erase A and leave B, C, D and E, so the card under the pointer disappears. With the new rule A has no entry, B is the first card that has one, and the result is A, C, D and E. If the pointer is on C instead, A still has its timer, so A goes under both the present and the new lines, and the result is B, C, D and E.

The fallback matters for more than completeness. When `timers_.after` is empty, no card ever gets an entry, so every card looks held. The search then finds nothing and the first card goes, which is today's result. The same happens if all the older cards are paused at once. The limit therefore holds in every case, and a paused card is preferred but not guaranteed.

There is one cost. If a card is paused and the matching `resumeDismissal` never comes, overflow no longer clears that card as long as another old card is pending. The view calls both functions, probably on pointer enter and leave, so I accept this: such a card already has no timer today, and the user can still dismiss or open it. Once `resumeDismissal` does run, the card has an entry again and is treated like any other.

I leave the timer of a dropped card alone. It keeps running, and `dismiss` later finds no card to remove, as the comment in `post` already says. That comment has to change in two respects, though: the oldest no longer always leaves first, and a card dropped by the fallback may have no timer at all. The order of the cards that remain is unchanged, since one element is erased in place.

A test should fill the list to `maxCards`, pause the first card, post another, and expect the first and the new card to be present and the second to be gone. It should then resume the first card and check that the next post drops it. Two further cases are worth pinning down: with every older card paused, the first is dropped and the new one stays, and with no `after` function, the oldest is dropped as before.

@@ -2,7 +2,9 @@
  * Turns alerts into cards and log entries in the AppState and removes the cards again after a
  * delay. post adds the card, refreshes the overlay and starts a timer whose callback ends in
  * dismiss. dismissalTasks_ maps a card's id to its pending timer, at most one per card, and
- * pausing, resuming and dismissing all go through it.
+ * pausing, resuming and dismissing all go through it. post reads it too: when there are too many
+ * cards, one without a pending timer, such as the card under the pointer, is kept in favour of
+ * one that is about to leave anyway.
  */
 #include "alerts/Notifier.h"
 
@@ -10,8 +12,27 @@
 #include "core/AppState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kestrevane {
+
+namespace {
+
+// The card that makes room when there are too many: the oldest one with a pending dismissal, or
+// simply the oldest when none has one (all are paused, or there are no timers). The last card is
+// the one just added; its dismissal is not scheduled yet, and it is never chosen. Expects at
+// least two cards.
+std::vector<VNotification>::iterator cardToDrop(std::vector<VNotification>& cards,
+                                                const std::map<QUuid, std::uint64_t>& pending) {
+    auto newest = std::prev(cards.end());
+    auto found = std::find_if(cards.begin(), newest, [&pending](const VNotification& card) {
+        return pending.count(card.id) != 0;
+    });
+    return found != newest ? found : cards.begin();
+}
+
+} // namespace
 
 Notifier::Notifier(AppState& appState, Timers timers, QObject* parent)
     : QObject(parent), appState_(&appState), timers_(std::move(timers)) {}
@@ -31,12 +52,13 @@
     }
     const bool opensCosts = link.opensCosts();
     const VNotification card{QUuid::createUuid(), module, title, body, date, opensCosts};
-    // New cards go to the end and the excess is dropped from the front, so the oldest leave first.
-    // A dropped card's timer still runs, but dismiss then finds no card to remove.
-    appState_->modifyNotifications([&card](std::vector<VNotification>& cards) {
+    // New cards go to the end. The excess is dropped oldest first, but a card whose dismissal is
+    // paused is passed over while an older or newer one can go instead. If a dropped card has a
+    // timer, it still runs, but dismiss then finds no card to remove.
+    appState_->modifyNotifications([this, &card](std::vector<VNotification>& cards) {
         cards.push_back(card);
-        if (cards.size() > maxCards) {
-            cards.erase(cards.begin(), cards.end() - static_cast<std::ptrdiff_t>(maxCards));
+        while (cards.size() > maxCards) {
+            cards.erase(cardToDrop(cards, dismissalTasks_));
         }
     });
     const AlertLogEntry entry{QUuid::createUuid(), module, title, date, link.historyMetric(module), opensCosts};
@@ -82,6 +104,8 @@
     });
 }
 
+// Leaves the card without an entry in dismissalTasks_. For a card still listed, that is also how
+// post recognises that it should stay when another card can make room.
 void Notifier::pauseDismissal(const QUuid& id) {
     auto found = dismissalTasks_.find(id);
     if (found == dismissalTasks_.end()) {
